The search for a free download name assumes that every folder takes names of up to 255 units. Some folders take less: an encrypted home folder may stop at 143 bytes, and a very deep folder leaves little of the system's path limit. There, `_uniquePath` fails with the system's "too long" text, although a shorter name would do.

When the system refuses a name's length, shorten the name to what that folder takes, with room for the partial file of a download. If no shortening helps, keep failing with the system's text. Where names are not refused, results must stay the same.

`_uniquePath` is documented as shortening the name "to what the file system takes", but the code knows only one number for that. `fitted` computes its limit as `kNameLimit - reserve`, and `kNameLimit` is a constant 255. The comment beside the constant says that ext4 and most others count the encoded name in bytes. That is correct for the usual case, but it is not true of every folder a user can pick.

Two kinds of folder break the assumption on Linux. An encrypting file system that stores the encrypted name in the entry of a lower file system has less room for the plain name; eCryptfs stops at 143 bytes. The other kind is an ordinary file system with a very deep folder: the whole path is limited to 4096 bytes including the terminator, so a long folder path leaves fewer than 255 bytes for the last part.

In both cases the failure appears in `occupied`. `symlink_status` sets an error code for the excessive length, that code is not `no_such_file_or_directory`, and so `occupied` returns a `Failure` with the system's message. The `taken` lambda stores it in `failed`, and the search ends with that text. The user sees a failed download, even though a name a few dozen characters shorter would have worked.

A concrete input: a download named with 200 letters `a` and `.pdf`, 204 bytes, into a folder that takes 143. Today `reserve` is 5, so `fitted` allows 250 units and leaves the name alone. The first check is refused and `_uniquePath` fails. With the new code, the folder's limit is found to be 143 and the room for `.part` is subtracted, so the name may have 138 bytes. The result is 134 letters and `.pdf`, and its partial file has exactly 143 bytes.

A less obvious input is a name of 141 bytes in the same folder. The name itself is accepted, but a download also checks `at + kPartSuffix`, which is 146 bytes, and that check is refused. A plain file of 141 bytes has the same trouble once the name is taken, because ` (1)` brings the next candidate to 145 bytes. So the refusal can come from any candidate, not just from the plain name, and the reaction has to cover the search as a whole.

That decides the structure. The body of the search becomes a function in the unnamed namespace, `freePath`, which takes the permitted length as `limit` and reports through `tooLong` whether it failed because of a length. `_uniquePath` runs it with the usual limit first. Only when the length was refused does it measure the folder and run the search once more with the smaller limit. Starting again from the plain name is simpler than changing the limit halfway, because `base` itself depends on the limit.

To react to the length, I have to tell this error from the others. `occupied` returns just the message text, and comparing texts that depend on the system's language would be fragile. Therefore the check moves into `lookAt`, which also records whether the code equals `std::errc::filename_too_long`. `occupied` becomes a thin wrapper over it with the same signature, the same answers and the same texts. That matters because the download code calls `occupied(local)` directly.

For the limit itself, `pathconf` would be the direct question on POSIX systems, but it needs a platform branch, and its name limit says nothing about how much of the path limit the folder has already used. A smaller constant such as 143 would shorten names needlessly for everyone and still fail in deep folders. Asking the same check that refused the name gives one answer for both causes, with the standard library calls the file already uses.

`measuredNameLimit` does this by halving between 0 and 256, so it needs eight checks. It looks at names made of the letter `x`, each of which is one unit whether the system counts bytes or UTF-16 units. It only asks whether something is there, so nothing is created in the folder. Whether such a name happens to exist does not matter, since an existing name is evidently not too long. A different error, such as a denied access, also counts as accepted length, and the second search then reports that error itself.

Some folders cannot be helped. If a part of the folder path is itself too long, even a name of one letter is refused, and the measurement gives 0. Then `_uniquePath` returns the first failure, with the system's text as today. The same happens if the measurement gives the full 255, because a second search with an unchanged limit could not end differently. Where the room is smaller than the fallback stem plus the extension and number, the second search is refused too, and its failure is returned.

`fitted` now takes the final length directly instead of a reserve. The caller subtracts the room for `.part` once, and the function no longer refers to the constant at all. `_fitName` gets a name and no folder, so it has nothing to measure; it passes `kNameLimit - reserve` and gives the same results as before.

The usual case costs nothing extra. When no length is refused, `tooLong` stays false and the first result is returned, after the same checks in the same order as now. I do not store the measured limit per folder: eight existence checks for a long name in an unusual folder are cheap, and a stored limit could become stale when something else is mounted at that path.

Tests do not need an encrypted file system. On Linux, a temporary folder can be nested until its path has 3900 bytes. With the separator, that leaves 194 bytes for a name, so a download with a 204-byte name should come back with 189 bytes and its extension intact, and a plain file with 194. Creating both the file and its `.part` there should then succeed. A second request with the first name taken should give a different name ending in ` (1).pdf`, still within the same length.

Two more cases should pin what stays. A path through a folder name of 300 letters should still fail with the same text that `occupied` gives for it. In an ordinary temporary folder, a long name should still be cut to 255 units for a file and to 250 for a download. On Windows the refused length probably arrives as a different system code, and whether the standard library maps that code to `filename_too_long` still has to be checked; if it does not, the failure there is simply the one given today.

@@ -1,5 +1,6 @@
 // Names of downloads: an offered name made safe for the local file system,
-// shortened so that it and its partial file fit the name limit, and a free
+// shortened so that it and its partial file fit the name limit (the usual
+// one, or the folder's own where that is lower), and a free
 // "<stem> (n)<ext>" found in a few probes.
 #include "files/download_names.h"
 
@@ -12,21 +13,40 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 using downloadNames::kFallbackName;
 using downloadNames::kPartSuffix;
-using downloadNames::occupied;
 
 namespace fs = std::filesystem;
 
-Result<bool> downloadNames::occupied(const QString& path)
+namespace {
+
+// One look at a path: whether anything is there, or why that cannot be told.
+struct Look {
+    bool there = false;
+    std::optional<Failure> failure;
+    bool tooLong = false;  // the failure is the length of the name or the path
+};
+
+Look lookAt(const QString& path)
 {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(toFsPath(path), ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return Failure::other(QString::fromLocal8Bit(ec.message()));
-    return fs::exists(st);
+        return {false, Failure::other(QString::fromLocal8Bit(ec.message())), ec == std::errc::filename_too_long};
+    return {fs::exists(st), std::nullopt, false};
+}
+
+}  // namespace
+
+Result<bool> downloadNames::occupied(const QString& path)
+{
+    const Look look = lookAt(path);
+    if (look.failure)
+        return *look.failure;
+    return look.there;
 }
 
 namespace {
@@ -75,7 +95,8 @@
 namespace {
 
 // The longest name of one folder entry: 255 UTF-16 units on Windows (NTFS),
-// 255 bytes elsewhere (ext4 and most others count the encoded name).
+// 255 bytes elsewhere (ext4 and most others count the encoded name). Some
+// folders take less: see measuredNameLimit.
 constexpr int kNameLimit = 255;
 
 int nameLength(QStringView name)
@@ -100,11 +121,10 @@
 
 // `stem` + `tail`, the stem cut at a character boundary (never inside a
 // surrogate pair, so never inside a UTF-8 sequence either) until the whole
-// leaves `reserve` units of the name limit free. A cut stem loses trailing
-// dots and spaces, which Windows would drop itself.
-QString fitted(const QString& stem, const QString& tail, int reserve)
-{
-    const int limit = kNameLimit - reserve;
+// is at most `limit` units long. A cut stem loses trailing dots and spaces,
+// which Windows would drop itself.
+QString fitted(const QString& stem, const QString& tail, int limit)
+{
     if (nameLength(stem) + nameLength(tail) <= limit)
         return stem + tail;
     const int budget = limit - nameLength(tail);
@@ -144,36 +164,40 @@
 QString FileTransferManager::_fitName(const QString& name, int reserve)
 {
     const auto [stem, extension] = splitName(name);
-    return fitted(stem, extension, reserve);
-}
-
-Result<QString> FileTransferManager::_uniquePath(const QString& path, NameUse use)
-{
-    const bool forDownload = use == NameUse::download;
-    // A download's name also needs its partial file beside it: room for
-    // ".part" in the name, and a name whose partial file exists is taken.
-    const int reserve = forDownload ? int(kPartSuffix.size()) : 0;
+    return fitted(stem, extension, kNameLimit - reserve);
+}
+
+namespace {
+
+// `path`, or a free "<base> (n)<ext>" beside it, the name at most `limit`
+// units long. For a download, a name whose partial file exists is taken too.
+// `tooLong` is set when the search fails because the system refused the
+// length of a name it looked at.
+Result<QString> freePath(const QString& path, bool forDownload, int limit, bool& tooLong)
+{
     const QFileInfo info(path);
     const QString folder = info.path();
-    const std::pair<QString, QString> split = splitName(_fitName(info.fileName(), reserve));
+    const auto [stem, suffix] = splitName(info.fileName());
+    const std::pair<QString, QString> split = splitName(fitted(stem, suffix, limit));
     const QString& base = split.first;
     const QString& extension = split.second;
     auto candidate = [&](int n) {
-        const QString name = n == 0 ? fitted(base, extension, reserve)
-                                    : fitted(base, QStringLiteral(" (%1)%2").arg(n).arg(extension), reserve);
+        const QString name = n == 0 ? fitted(base, extension, limit)
+                                    : fitted(base, QStringLiteral(" (%1)%2").arg(n).arg(extension), limit);
         return QDir::toNativeSeparators(n == 0 && name == info.fileName() ? path : QDir(folder).filePath(name));
     };
     std::optional<Failure> failed;
     auto taken = [&](int n) {
         const QString at = candidate(n);
-        auto here = occupied(at);
-        if (here && !here.value() && forDownload)
-            here = occupied(at + kPartSuffix);
-        if (!here) {
-            failed = here.failure();
+        Look look = lookAt(at);
+        if (!look.failure && !look.there && forDownload)
+            look = lookAt(at + kPartSuffix);
+        if (look.failure) {
+            failed = look.failure;
+            tooLong = look.tooLong;
             return true;
         }
-        return here.value();
+        return look.there;
     };
     auto result = [&](int n) -> Result<QString> {
         if (failed)
@@ -232,3 +256,43 @@
     remember(high);
     return result(high);
 }
+
+// The longest name, in units, that the system takes in `folder`; 0 when it
+// refuses even one character. An encrypting file system may leave less than
+// kNameLimit, and so does a folder whose own path is close to the limit of a
+// whole path. Found by looking at names of 'x' (one unit each on every
+// system); nothing is created.
+int measuredNameLimit(const QString& folder)
+{
+    int fits = 0;
+    int refused = kNameLimit + 1;
+    while (refused - fits > 1) {
+        const int mid = fits + (refused - fits) / 2;
+        const QString at = QDir(folder).filePath(QString(mid, QLatin1Char('x')));
+        if (lookAt(QDir::toNativeSeparators(at)).tooLong)
+            refused = mid;
+        else
+            fits = mid;
+    }
+    return fits;
+}
+
+}  // namespace
+
+Result<QString> FileTransferManager::_uniquePath(const QString& path, NameUse use)
+{
+    const bool forDownload = use == NameUse::download;
+    // A download's name also needs its partial file beside it: room for
+    // ".part" in the name.
+    const int reserve = forDownload ? int(kPartSuffix.size()) : 0;
+    bool tooLong = false;
+    const Result<QString> found = freePath(path, forDownload, kNameLimit - reserve, tooLong);
+    if (!tooLong)
+        return found;
+    // This folder takes shorter names only: search again within its own
+    // limit, unless no name at all would fit or the limit is the usual one.
+    const int folderLimit = measuredNameLimit(QFileInfo(path).path());
+    if (folderLimit == 0 || folderLimit >= kNameLimit)
+        return found;
+    return freePath(path, forDownload, folderLimit - reserve, tooLong);
+}
